The mouse wheel scrolls the shown page up and down only. A wheel that tilts, or a sideways swipe on a touchpad, is taken by the main window and does nothing, so on a page zoomed wider than the window the user has to drag the scroll bar. Please let sideways wheel turns scroll the shown page sideways, at the same pace as the vertical scrolling. An ordinary wheel should do the same while Shift is held, instead of moving the page vertically. Scrolling without Shift should keep its vertical result, and a focused control under the pointer should keep its wheel.

The wheel handling in TMainForm looks at half of what Qt delivers. When handleWheel decides that the page should scroll, it passes wheel->angleDelta().y() to scrollShownPage, then accepts the event and returns true. The x component is never read on this path. A tilting wheel or a horizontal swipe arrives with its angle in x, so it moves nothing, and because the event is accepted, no other widget can act on it either.

That would matter less if the scroll box could help itself, but ScrollBox leaves the wheel to the main window by design. The horizontal direction is therefore this window's responsibility in the same way as the vertical one. The box already offers horizontalPosition and setHorizontalPosition next to the vertical pair that FormMouseWheelDown and FormMouseWheelUp use, so nothing is missing on its side.

Two inputs should lead to sideways scrolling. The first is an event that carries an x angle of its own. The second is an ordinary wheel with Shift held, because many mice cannot tilt and Shift plus wheel is a widespread convention for this. Today Shift is not consulted on this path, so Shift plus wheel scrolls vertically. Changing that is a visible difference, but it is exactly the one that is wanted.

I put the interpretation of the event into a small file-local function, pageTurnOf, which returns a QPoint with x for sideways and y for vertical. Without Shift it returns angleDelta() unchanged, so the vertical part reaches scrollShownPage with the same value as now. With Shift it returns the larger of the two components, by absolute value, as x and sets y to 0. I prefer the larger component to a plain swap because some platforms already turn Shift plus wheel into an x angle, and a swap would send that back to vertical. It also keeps a touchpad steady when a mostly vertical gesture under Shift contains a little x.

For a diagonal gesture without Shift I considered following only the dominant direction. That would suppress the vertical movement of some events that scroll the page today, for example an angle of (90, 60), where y counts at present. Letting both components act keeps the vertical result and makes a diagonal swipe move the page diagonally, so I take that.

The pace needs the same care as the vertical one. scrollShownPage adds angles to wheelAccumulator_ and performs one step per 120, so fine-grained devices are not lost or exaggerated. The sideways direction needs the same arithmetic with a remainder of its own, since sharing wheelAccumulator_ would let half a step down complete a step to the right. I move the arithmetic into takeWheelSteps, which adds the angle to a remainder passed by reference, divides by 120, keeps the rest and returns a signed number of steps. Integer division truncates toward zero in C++, which matches what the two while loops leave behind: 60 and then 90 give 1 step and leave 30, and -150 gives -1 and leaves -30.

The sideways remainder has to live somewhere between events. A second member beside wheelAccumulator_ would be the obvious place, but it changes the class declaration in a header, and I want to confine this to the implementation. A file-level variable would be shared by two windows, which could happen in tests that build more than one. A dynamic property on the window belongs to one instance, ends with it, and reads as 0 through QVariant::toInt before it is first set. It costs a lookup per event with an x angle, which is negligible at the rate of wheel events, and scrollSideways returns at once when the angle is 0.

The sign follows the vertical convention. A positive y calls FormMouseWheelUp, which lowers the vertical position, and in Qt a positive x means left, which has to lower the horizontal position. So scrollSideways subtracts steps times the step width. With Shift, turning the wheel up goes left and turning it down goes right. The step width of 20 now serves both directions, so I name it once as kWheelScrollStep and use it in FormMouseWheelDown and FormMouseWheelUp as well. They still move by 20.

Take a page at horizontal position 100 with room on both sides and an event with angleDelta() of (-120, 0). Under the present lines scrollShownPage receives 0, no loop runs, and the position stays 100. Under the new lines takeWheelSteps returns -1 for x and the position becomes 120. With Shift held and an angle of (0, 120), the present lines call FormMouseWheelUp once and lower the vertical position by 20. The new lines leave the vertical position alone and take the horizontal one from 100 to 80.

A few edges remain. shownScrollBox can return null, as the existing checks in the two wheel functions show, so scrollSideways tests the pointer too. It still updates the remainder then, just as scrollShownPage does for the vertical one. A position beyond the end is probably limited by the scroll bar under the box, as vertical scrolling already relies on. On a page that fits the window's width, Shift plus wheel therefore does nothing. Falling back to vertical there would make the key's meaning depend on the zoom.

The branch just before the scrolling, which records the event and returns false, stays as it is. A control that receives its wheel through that branch receives it with Shift or with an x angle too. The event is still accepted after the page has scrolled, so no scroll bar or list under the pointer turns along with it.

A test should send wheel events to a widget inside the window while a page wider than its scroll box is shown. It should pin down that (-120, 0) raises the horizontal position by 20 and leaves the vertical one alone, and that three events of (-45, 0) give one step. It should also check that Shift with (0, 120) moves left only, and that 60 followed by 90 in y still gives exactly one step up. A last case can mix half a step down with half a step to the right and expect no movement, which proves that the remainders are separate.

@@ -4,7 +4,8 @@
  * bar. The pages share the job and the shell services, and the status bar's text panel and
  * progress bar are handed to the shell. The constructor builds the pages before FormCreate, which
  * uses them, and clears the job's history last. An application-wide event filter turns wheel turns
- * inside this window into page scrolling and keeps the undo and redo keys for the job's history.
+ * inside this window into page scrolling, up and down or sideways, and keeps the undo and redo keys
+ * for the job's history.
  */
 #include "app/mainform.h"
 
@@ -43,9 +44,50 @@
 #include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cstring>
+
+namespace {
+
+// One step of the wheel: the angle that makes it, and how far it moves the page in scroll units.
+constexpr int kWheelStepAngle = 120;
+constexpr int kWheelScrollStep = 20;
+// The window's dynamic property with the sideways angle that has not made a whole step yet.
+constexpr char kSidewaysRestProperty[] = "sidewaysWheelRest";
+
+// Adds `angle` to `rest` and takes the whole steps out of it: positive ones go up or left,
+// negative ones down or right. Angles add up across events, so wheels and touchpads that send less
+// than 120 at a time still scroll one step per 120 in total, and the remainder carries over.
+// Example: 60 and then 90 give one step and leave 30.
+int takeWheelSteps(int& rest, int angle) {
+    rest += angle;
+    const int steps = rest / kWheelStepAngle;
+    rest -= steps * kWheelStepAngle;
+    return steps;
+}
+
+// The angle the page follows: x sideways, y up and down. While Shift is held the whole turn goes
+// sideways, by the larger of its two angles: some platforms have already turned it into x.
+QPoint pageTurnOf(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    if (!wheel.modifiers().testFlag(Qt::ShiftModifier)) return angle;
+    return QPoint(qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y(), 0);
+}
+
+// Scrolls `box` sideways; a positive angle goes left, as a positive vertical one goes up. The
+// remainder is kept apart from the vertical one, so that half a step down and half a step to the
+// right do not add up to a whole one.
+void scrollSideways(QWidget& window, ScrollBox* box, int angle) {
+    if (angle == 0) return;
+    int rest = window.property(kSidewaysRestProperty).toInt();
+    const int steps = takeWheelSteps(rest, angle);
+    window.setProperty(kSidewaysRestProperty, rest);
+    if (box && steps != 0) box->setHorizontalPosition(box->horizontalPosition() - steps * kWheelScrollStep);
+}
+
+} // namespace
 
 TMainForm::TMainForm(const AppEnvironment& environment, QWidget* parent)
     : QWidget(parent), shell_(environment) {
@@ -270,13 +312,15 @@
 }
 
 void TMainForm::FormMouseWheelDown() {
-    // Each step moves the shown page by 20 scroll units; Down raises the vertical position and Up
+    // Each step moves the shown page by kWheelScrollStep; Down raises the vertical position and Up
     // lowers it.
-    if (ScrollBox* box = shownScrollBox()) box->setVerticalPosition(box->verticalPosition() + 20);
+    if (ScrollBox* box = shownScrollBox())
+        box->setVerticalPosition(box->verticalPosition() + kWheelScrollStep);
 }
 
 void TMainForm::FormMouseWheelUp() {
-    if (ScrollBox* box = shownScrollBox()) box->setVerticalPosition(box->verticalPosition() - 20);
+    if (ScrollBox* box = shownScrollBox())
+        box->setVerticalPosition(box->verticalPosition() - kWheelScrollStep);
 }
 
 bool TMainForm::handleWheel(QWidget* receiver, QWheelEvent* wheel) {
@@ -298,25 +342,20 @@
         passedWheelAngle_ = wheel->angleDelta();
         return false;
     }
-    scrollShownPage(wheel->angleDelta().y());
+    // A slanted swipe on a touchpad has both angles and moves the page both ways.
+    const QPoint turn = pageTurnOf(*wheel);
+    scrollShownPage(turn.y());
+    scrollSideways(*this, shownScrollBox(), turn.x());
     // Nothing else under the pointer turns with the page: no scroll bar, list or spin edit.
     wheel->accept();
     return true;
 }
 
 void TMainForm::scrollShownPage(int angle) {
-    // Angles add up across events, so wheels and touchpads that send less than 120 at a time still
-    // scroll one step per 120 in total, and the remainder carries over. Example: 60 and then 90
-    // give one step up and leave 30.
-    wheelAccumulator_ += angle;
-    while (wheelAccumulator_ >= 120) {
-        wheelAccumulator_ -= 120;
-        FormMouseWheelUp();
-    }
-    while (wheelAccumulator_ <= -120) {
-        wheelAccumulator_ += 120;
-        FormMouseWheelDown();
-    }
+    // The vertical direction; what is left below a whole step waits in wheelAccumulator_.
+    int steps = takeWheelSteps(wheelAccumulator_, angle);
+    for (; steps > 0; --steps) FormMouseWheelUp();
+    for (; steps < 0; ++steps) FormMouseWheelDown();
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
